When a check in the document lifecycle tests fails, the output says too little to act on. A wrong pane state is reported as a bare true or false, without naming the tab or saying what state the other tabs were in and which of them were shown. The split test compares raw pointers. The checks on the saved file, the remaining tab count and the text reloaded from disk also give little context. Make these failures explain themselves, and have the split test establish which tabs are shown before it judges their states. What the tests accept today must still pass.

The fixture's isSuspended compares pane->lifecycleState() with MkDocumentPaneLifecycleState::suspended and returns a plain bool. GoogleTest can print only the expression, the actual value and the expected value for a bool. The reader learns that isSuspended(first) was false, and has to work out from the test body which tab first is and what the rest of the workspace looked like.

That is thin for this controller, because its rule relates tabs to each other: the shown tab of each editor pane stays active and the others are suspended, except while a review suspends everything. One wrong state can therefore have several causes. The synchronisation may not have run, the split may show a different tab than the test assumes, or the review flag may be set when it should not be. A useful failure needs all three facts: the state of each open tab, where it is shown, and the review flag.

I considered adding SCOPED_TRACE to the individual tests, or streaming a message at each call. Both would spread the same text over many checks, and the next check someone writes would probably lack it. Returning testing::AssertionResult from isSuspended solves this in one place. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it directly, and negating it keeps its message, so checks that expect an active pane get the same explanation. The calls themselves need no rewriting.

The text comes from a small tabStates helper that walks harness.documents.controllers() and writes one line per tab with its title, state and place. The place comes from comparing the tab with primaryController() and secondaryController() of the split. isSuspended can no longer be static, since it reads the harness and the controller under test, but that makes no difference to calls from test bodies. Every call used here is a const query, so building the text should not disturb what is being tested.

For the state I write the word suspended for the one enumerator that this fixture already uses, and the numeric value for any other. I do not want to guess the names of the remaining enumerators here. The number is still worth having: suspending is asynchronous, so there are probably in-between states, and a different number would separate a suspension that never began from one that has not finished.

Take a test with a.md hidden behind b.md, where a.md wrongly stays active. Today the failure reads as isSuspended(first) with actual false and expected true, and nothing more. With the new result, the same failure adds that the tab checked is "a.md" and that no review is suspending the documents, then lists a.md with its lifecycle state and the word hidden, and b.md with its state and "shown in the primary pane". This assumes that title() gives the file name, which is probably so for an opened note. The contradiction between hidden and not suspended is then visible at once.

The split test has a second weakness. It checks the state of whatever primaryController() returns, and only at the end compares that pointer with &third. If the split showed the wrong tab, the first check would judge the wrong pane, and a null pointer would crash inside isSuspended before the comparison was reached. I put the comparison first as an ASSERT_EQ with the tab listing attached, and then check &third by name. I also assert that secondaryController() is &second. The present checks already imply this: b.md is active, it is not the primary tab, and only shown tabs are kept active.

In the close-with-save test, a mismatch in the file content shows the two values but not why the save did not happen. The harness collects messages, and the workspace probably reports a refused or failed save there, so I attach them to that check. The count of open documents gets the tab listing, because a bare 2 instead of 1 does not say which tab stayed open.

The test for a tab changed on disk ends with EXPECT_TRUE over exportSource().startsWith, which again yields only false. If the tab still held "old", the output today would be identical to that for an empty note or a garbled one. I read the text once into a local variable, check the same prefix and print the text on failure. A stale tab then shows "old" in the message, which points to the reload and away from the file write or the decoding.

These are the tests themselves, so no further test is needed. Each existing condition keeps its strength: the states, the file content, the count and the prefix are compared with the same values as before. The only new condition is the one on the secondary pane. The QStringList and std::string used by the helpers get their own includes, so that the file does not rely on the harness for them. The one cost is that the listing is also built for passing checks, which is negligible with two or three tabs.

@@ -12,16 +12,52 @@
 #include "foundation/mk_async.h"
 #include "workspace/support/mk_workspace_harness.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class MkWorkspaceDocumentLifecycleTest : public testing::Test
 {
 protected:
-    static bool isSuspended(const MkDocumentPaneController *pane)
+    QString placeOf(const MkDocumentPaneController *pane) const
     {
-        return pane->lifecycleState() == MkDocumentPaneLifecycleState::suspended;
+        if (pane == harness.split->primaryController())
+            return QStringLiteral("shown in the primary pane");
+        if (pane == harness.split->secondaryController())
+            return QStringLiteral("shown in the secondary pane");
+        return QStringLiteral("hidden");
+    }
+
+    // The review flag and one line per open tab, for the message of a failed check. A state other
+    // than suspended is given by its number.
+    std::string tabStates() const
+    {
+        QStringList lines;
+        lines.append(lifecycle.isSuspendedForReview()
+                         ? QStringLiteral("suspended for a review; open tabs:")
+                         : QStringLiteral("not suspended for a review; open tabs:"));
+        const QList<MkDocumentPaneController *> tabs = harness.documents.controllers();
+        for (const MkDocumentPaneController *tab : tabs) {
+            const MkDocumentPaneLifecycleState state = tab->lifecycleState();
+            const QString stateText = state == MkDocumentPaneLifecycleState::suspended
+                ? QStringLiteral("suspended")
+                : QStringLiteral("lifecycle state %1").arg(static_cast<int>(state));
+            lines.append(QStringLiteral("  %1: %2, %3").arg(tab->title(), stateText, placeOf(tab)));
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
+    // Carries its message for both outcomes, so EXPECT_FALSE explains itself as EXPECT_TRUE does.
+    testing::AssertionResult isSuspended(const MkDocumentPaneController *pane) const
+    {
+        const bool suspended = pane->lifecycleState() == MkDocumentPaneLifecycleState::suspended;
+        return (suspended ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "the tab checked is \"" << pane->title().toStdString() << "\"; " << tabStates();
     }
 
     MkWorkspaceHarness harness;
@@ -56,10 +92,13 @@
     // hidden, so it alone is suspended.
     harness.session->splitDocumentDown(second);
     mkSettleEvents();
-    EXPECT_FALSE(isSuspended(harness.split->primaryController()));
+    // Stops here if the split shows other tabs, since the states below would then be judged
+    // against the wrong panes.
+    ASSERT_EQ(harness.split->primaryController(), &third) << tabStates();
+    ASSERT_EQ(harness.split->secondaryController(), &second) << tabStates();
+    EXPECT_FALSE(isSuspended(&third));
     EXPECT_FALSE(isSuspended(&second));
     EXPECT_TRUE(isSuspended(harness.documents.controllers().constFirst()));
-    EXPECT_EQ(harness.split->primaryController(), &third);
 }
 
 TEST_F(MkWorkspaceDocumentLifecycleTest, AReviewSuspendsEveryTabAndItsEndWakesTheShownOnes)
@@ -134,8 +173,9 @@
     EXPECT_EQ(harness.confirmations, 1);
     // "mine " typed before "old" gives "mine old"; the compared text has no final newline, though
     // the note was written with one.
-    EXPECT_EQ(mkReadTestFile(path), "mine old");
-    EXPECT_EQ(harness.documents.controllers().size(), 1);
+    EXPECT_EQ(mkReadTestFile(path), "mine old")
+        << "messages shown: " << harness.messages.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(harness.documents.controllers().size(), 1) << tabStates();
 }
 
 TEST_F(MkWorkspaceDocumentLifecycleTest, ATabChangedOnDiskWhileSuspendedShowsTheNewTextWhenShown)
@@ -155,7 +195,9 @@
     // text is read.
     mkWaitFor(lifecycle.resumePresentedDocuments());
     EXPECT_FALSE(isSuspended(first));
-    EXPECT_TRUE(first->exportSource().startsWith(QStringLiteral("new text")));
+    const QString shownText = first->exportSource();
+    EXPECT_TRUE(shownText.startsWith(QStringLiteral("new text")))
+        << "the tab holds: \"" << shownText.toStdString() << "\"";
 }
 
 TEST_F(MkWorkspaceDocumentLifecycleTest, AfterDisposalNothingIsSuspendedAnyMore)
